The listing tests for long options cover only the table's own listing. `LongParameters::ListInPlaceOf`, which prints other rows where listed ones would stand, has no test here, so a mistake in its order, position or reset would go unnoticed. Please cover what its description promises: the order and position of the shown rows, rows told apart by variable and not by name, several substitutions together, and dropping them with empty lists. Current values, wrapping and unchanged command-line reading should be checked too. The existing listing checks must stay as exact as they are.

The listing tests in this file build a `Table`, print it through `table.list.Status()` and compare the complete output. One does so with the default values, the other after a command line that changes several of them. Both print only the table's own listing. `LongParameters` also has `ListInPlaceOf`, whose purpose is to alter that listing, and the opening comment names only Translate, TranslateExtras and Status as the calls made on a `LongParameters`.

The declaration of `ListInPlaceOf` in `Parameters.h` makes several separate promises. The rows whose variables are in `shown` are printed in that order, whether they are listed or not. They appear where the first listed row from `replaced` would be, and the replaced rows are left out. Each call adds one substitution, and a call with empty lists drops them all. An implementation could break any one of these and keep the others, so I want each promise to have an expectation that fails on its own.

The first obstacle is in `Table`. Its constructor passes a new `LongParameters` straight to `list.Add`, and the comment there says that no pointer is kept. `ParameterList` offers no public way to get a parameter back, so a test that owns a `Table` cannot reach the object on which `ListInPlaceOf` must be called. I therefore keep a pointer in a member named `options`. The list still owns the object.

I could instead create a second `LongParameters` over `table.rows` and call its `Status` directly. That would print the group lines, but the substitution would belong to an object that the list does not know. Reading a command line through the list and then printing would involve two different objects. With the pointer kept, the same object is substituted, read into and printed, which is closer to how a program uses it.

The order of the members matters here. `options` is initialised from `rows`, so it has to be declared after them. `list` has to remain the last member, so that it is destroyed first, and with it the `LongParameters`, while the rows and the bound variables still exist. The pointer itself needs no cleanup, and deleting it in `Table` would be a double deletion because `Add` takes ownership.

The second obstacle is repetition. Both listing tests spell out the sentence about parameters in effect, the "Test Options" title and the final empty line. Most of the new expectations also need one or two groups that no substitution touches. I put the surrounding text into a small function, `Framed`, and the three default group lines into constants. `Table::Listing` captures the output. Each comparison still covers the whole text, because `Framed` only supplies the parts that were written out in both tests.

For the default table the expected string is the same as before, character for character. It has the sentence, the title, the "Input Files" line with `[a.dat]`, `[a.dose]` and `[a.ped]`, then the "Settings" and "Mode" lines, then the empty line. The wrapping test keeps its long file name and its 16 blanks before `--dosefile`. Neither check becomes weaker, and a wrong blank in a shared constant would make the default listing test fail as well.

The first new case replaces `datfile` and `dosefile` with `oldpath` and `oldname`, in that order. In the table `oldname` comes before `oldpath`, so the expectation tells the order of the argument from the order of the rows. The group line becomes `--oldpath [path], --oldname [old], --pedfile [a.ped]`, where the default line starts with `--datfile [a.dat], --dosefile [a.dose]`. The "Settings" and "Mode" lines must stay as they are.

For the position I choose two replaced rows in different groups and pass them in reverse, `summary` before `pedfile`. The description says that the shown rows are printed where the first of the listed rows would be, and I read that as the first in the listing. So `--oldname [old]` ends the "Input Files" line after `--dosefile [a.dose]`, and "Settings" starts with `--nrounds [20]`. An implementation that used the first element of the argument would print `--oldname` under "Settings" and fail.

Two further cases concern which row is meant. The table binds the name `datfile` twice, the second time to `datfileTwin`, so replacing `&datfile` with `&datfileTwin` has to print `--datfile [twin]`. Looking rows up by name would be likely to print `[a.dat]` instead. The other case puts `pedfile` into both lists. It has to move to the front of its group and appear once, because its own place is among those left out.

Since every call adds a substitution, one test makes two calls for different groups and expects both in the same listing. The second call replaces all three switches under "Mode" with `oldpath`, so that group keeps its heading and prints a single item. Then empty lists must bring back the three default lines. A later call must act alone, which would show a reset that only hides the earlier substitutions for a time.

The listing also has to print current values and wrap shown rows like any others. I make the substitution first and read a 40-character value for `oldname` afterwards. The title column and the colon take 16 columns and the item takes 53, which makes 69. The comma and `--oldpath [path]` with its leading blank would add 18 and reach 87, past the limit of 78. So `--oldpath` starts the next line after 16 blanks, and `--pedfile` follows it there.

The description speaks of the listing only, so reading arguments must not change. With `datfile` replaced by `oldname`, I pass `--da new.dat`, `--oldn new` and a final `--old`. The first two must set their variables, although one of them is no longer printed. The last must still be reported as undefined and not as ambiguous, because both names it fits are unlisted in the table itself. I compare all the variables, so a stray write would show too.

One situation I leave out on purpose is a group that loses every row without getting one in return. The description does not say whether its heading is still printed, and an expectation there would fix a guess as if it were a rule. I also avoid showing a listed row that is not among the replaced ones, for the same reason. The cases I do write rest on the declared behaviour and on the formatting that the existing listing tests already establish.

@@ -3,8 +3,10 @@
  * messages they cause and the listing that Status prints. Table ties its own variables to the
  * option rows and puts a LongParameters over them into a ParameterList. RunCases builds a new
  * Table per case, reads the arguments, then compares every variable with the defaults as edited by
- * that case, and finally the message text. Later tests go round the list and call Translate,
- * TranslateExtras or Status on a LongParameters, reading its standard output. The rows hold
+ * that case, and finally the message text. The listing tests compare all that Status prints for a
+ * Table, also after ListInPlaceOf has put some rows in the place of others. Later tests go round
+ * the list and call Translate, TranslateExtras or Status on a LongParameters, reading its standard
+ * output. The rows hold
  * addresses of the bound variables, so these must outlive the options object.
  */
 #include "params/Parameters.h"
@@ -26,6 +28,20 @@
 std::string Blanks(int n)
 {
    return std::string(n, ' ');
+}
+
+// The lines that Status prints for the three groups of an untouched Table. A test that alters one
+// group uses these for the others.
+const std::string inputFilesLine =
+    "   Input Files : --datfile [a.dat], --dosefile [a.dose], --pedfile [a.ped]\n";
+const std::string settingsLine =
+    "      Settings : --summary [ON], --nrounds [20], --threshold [0.50]\n";
+const std::string modeLine = "          Mode : --alpha [ON], --beta, --gamma\n";
+
+// The complete output of Status for a Table without messages, given the lines of its groups.
+std::string Framed(const std::string& groups)
+{
+   return "\nThe following parameters are in effect:\n\nTest Options\n" + groups + "\n";
 }
 
 // The values of the test table, compared as a whole after each command line.
@@ -83,12 +99,16 @@
        {nullptr, nullptr, false, LongGroup},
    };
 
+   // Kept for the calls that a ParameterList does not pass on, such as ListInPlaceOf. It belongs
+   // to `list`, which deletes it. Declared after the rows, from which it is made.
+   LongParameters* options = new LongParameters("Test Options", rows);
+
    // Declared last, so it is destroyed first, while the rows and variables it works on still
    // exist.
    ParameterList list;
 
-   // The list is given the new object, and no pointer to it is kept here.
-   Table() { list.Add(new LongParameters("Test Options", rows)); }
+   // The list takes ownership of the options object.
+   Table() { list.Add(options); }
    // A copy would carry row pointers that still lead to the variables of the original.
    Table(const Table&) = delete;
 
@@ -98,6 +118,12 @@
    {
       Args args(arguments);
       list.Read(args.argc(), args.argv());
+   }
+
+   // Returns all that the list's Status prints, to be compared with a Framed text.
+   std::string Listing()
+   {
+      return CaptureStdout([this] { list.Status(); });
    }
 
    // Takes a snapshot with the library strings turned into std::string, so that fields compare by
@@ -320,13 +346,7 @@
 TEST(LongParameters, ListsGroupsOfOptionsWithTheirValues)
 {
    Table table;
-   EXPECT_EQ(CaptureStdout([&] { table.list.Status(); }),
-             "\nThe following parameters are in effect:\n"
-             "\nTest Options\n"
-             "   Input Files : --datfile [a.dat], --dosefile [a.dose], --pedfile [a.ped]\n"
-             "      Settings : --summary [ON], --nrounds [20], --threshold [0.50]\n"
-             "          Mode : --alpha [ON], --beta, --gamma\n"
-             "\n");
+   EXPECT_EQ(table.Listing(), Framed(inputFilesLine + settingsLine + modeLine));
 }
 
 // The title column is 14 wide and " :" adds two, so wrapped lines start with 16 blanks and their
@@ -337,14 +357,12 @@
    Table table;
    table.Read({"--datfile", "study_phase2_chromosome22_imputed_phenotypes.dat", "--summary",
                "--nrounds", "--t:0.001", "--beta"});
-   EXPECT_EQ(CaptureStdout([&] { table.list.Status(); }),
-             "\nThe following parameters are in effect:\n"
-             "\nTest Options\n"
-             "   Input Files : --datfile [study_phase2_chromosome22_imputed_phenotypes.dat],\n" +
-                 Blanks(16) + " --dosefile [a.dose], --pedfile [a.ped]\n" +
-                 "      Settings : --summary, --nrounds, --threshold [1.0e-03]\n"
-                 "          Mode : --alpha, --beta [ON], --gamma\n"
-                 "\n");
+   EXPECT_EQ(
+       table.Listing(),
+       Framed("   Input Files : --datfile [study_phase2_chromosome22_imputed_phenotypes.dat],\n" +
+              Blanks(16) + " --dosefile [a.dose], --pedfile [a.ped]\n" +
+              "      Settings : --summary, --nrounds, --threshold [1.0e-03]\n"
+              "          Mode : --alpha, --beta [ON], --gamma\n"));
 }
 
 TEST(LongParameters, BreaksALineOnlyWhenItWouldPassColumn78)
@@ -421,6 +439,96 @@
              "   Integers : --level [ON], --one [1], --zero, --negative [-3]\n"
              "      Reals : --none, --nought [0.00], --cent [0.01], --small [9.9e-03],\n" +
                  Blanks(13) + " --large [1234.57]\n" + "    Strings : --empty []\n");
+}
+
+// The shown rows follow the order of the second argument: in the table oldname comes before
+// oldpath. What is left of the group stays behind them.
+TEST(LongParameters, ListsUnlistedRowsInPlaceOfListedOnes)
+{
+   Table table;
+   table.options->ListInPlaceOf({&table.datfile, &table.dosefile},
+                                {&table.oldpath, &table.oldname});
+   EXPECT_EQ(table.Listing(),
+             Framed("   Input Files : --oldpath [path], --oldname [old], --pedfile [a.ped]\n" +
+                    settingsLine + modeLine));
+}
+
+// The first replaced row is the first in the listing, here pedfile, although summary is named
+// first. The later one is left out of its own group.
+TEST(LongParameters, PutsShownRowsWhereTheFirstReplacedRowWouldBe)
+{
+   Table table;
+   table.options->ListInPlaceOf({&table.summary, &table.pedfile}, {&table.oldname});
+   EXPECT_EQ(table.Listing(),
+             Framed("   Input Files : --datfile [a.dat], --dosefile [a.dose], --oldname [old]\n"
+                    "      Settings : --nrounds [20], --threshold [0.50]\n" +
+                    modeLine));
+}
+
+// Two rows are called "datfile", so only the variable tells which of them is meant. A listed row
+// may be shown as well: pedfile, both replaced and shown, moves to the front and appears once.
+TEST(LongParameters, TellsSubstitutedRowsApartByTheirVariables)
+{
+   Table twin;
+   twin.options->ListInPlaceOf({&twin.datfile}, {&twin.datfileTwin});
+   EXPECT_EQ(twin.Listing(),
+             Framed("   Input Files : --datfile [twin], --dosefile [a.dose], --pedfile [a.ped]\n" +
+                    settingsLine + modeLine));
+
+   Table moved;
+   moved.options->ListInPlaceOf({&moved.datfile, &moved.dosefile, &moved.pedfile},
+                                {&moved.pedfile, &moved.oldname});
+   EXPECT_EQ(moved.Listing(), Framed("   Input Files : --pedfile [a.ped], --oldname [old]\n" +
+                                     settingsLine + modeLine));
+}
+
+// Each call adds to the earlier ones. After the empty lists a new call acts alone, so the earlier
+// substitutions are gone for good.
+TEST(LongParameters, AddsSubstitutionsUntilEmptyListsDropThem)
+{
+   Table table;
+   table.options->ListInPlaceOf({&table.datfile}, {&table.oldname});
+   table.options->ListInPlaceOf({&table.alpha, &table.beta, &table.gamma}, {&table.oldpath});
+   EXPECT_EQ(table.Listing(),
+             Framed("   Input Files : --oldname [old], --dosefile [a.dose], --pedfile [a.ped]\n" +
+                    settingsLine + "          Mode : --oldpath [path]\n"));
+
+   table.options->ListInPlaceOf({}, {});
+   EXPECT_EQ(table.Listing(), Framed(inputFilesLine + settingsLine + modeLine));
+
+   table.options->ListInPlaceOf({&table.nrounds}, {&table.oldname});
+   EXPECT_EQ(table.Listing(),
+             Framed(inputFilesLine +
+                    "      Settings : --summary [ON], --oldname [old], --threshold [0.50]\n" +
+                    modeLine));
+}
+
+// The value is read after the substitution was made. The first item ends in column 69, and the 18
+// columns for oldpath would take the line to 87.
+TEST(LongParameters, WrapsShownRowsWithTheirCurrentValues)
+{
+   Table table;
+   table.options->ListInPlaceOf({&table.datfile, &table.dosefile},
+                                {&table.oldname, &table.oldpath});
+   const std::string value(40, 'v');
+   table.Read({"--oldname", value.c_str()});
+   EXPECT_EQ(table.Listing(),
+             Framed("   Input Files : --oldname [" + value + "],\n" + Blanks(16) +
+                    " --oldpath [path], --pedfile [a.ped]\n" + settingsLine + modeLine));
+}
+
+// Only the listing changes: the replaced datfile is still accepted, and `--old` still fits two
+// unlisted names, so it is undefined and not ambiguous.
+TEST(LongParameters, ReadsTheSameNamesWhenTheListingIsSubstituted)
+{
+   Table table;
+   table.options->ListInPlaceOf({&table.datfile}, {&table.oldname});
+   table.Read({"--da", "new.dat", "--oldn", "new", "--old"});
+   Values expected;
+   expected.datfile = "new.dat";
+   expected.oldname = "new";
+   ExpectValues(table.Current(), expected);
+   EXPECT_STREQ(table.list.Messages().c_str(), "Command line parameter --old is undefined\n");
 }
 
 // Toggling depends on whether the byte is zero, not on flipping a bit: 2 becomes 0 only by way of
